The heard-position tests describe short stories in milliseconds of music, but the absolute wall-clock start is added by hand to nearly every time and expected reading, and each position report spells out the frame conversion and the rate again. The real numbers, such as 6 ms after a position or 50 ms into a new output, are hard to pick out, and a forgotten offset is easy to miss. The tests that follow the clock should read in milliseconds since the music's start, for what goes in and for what is expected, with the same situations and checks as today.

The tests around `Listener` play out small scenes: the output reports a position, the wall clock moves on, and the show's clock is read. Each scene is naturally told in milliseconds from the music's start. The code tells it in absolute wall-clock time instead, so `startMs` appears in the arguments and again in the expected values, and the reader has to subtract it mentally every time.

The cause is in `Listener` itself. Its `read` takes an absolute `nowMs` and hands back the absolute result of `audioClockRead`, and it offers nothing for the other half of a scene, the position report. So the tests call `noteHeardPosition` with `&listener.heard`, a `frames(...)` conversion, `rate` and a `startMs + ...` time. In a call such as `noteHeardPosition(&listener.heard, frames(1000), rate, startMs + 1000)` only the two figures of 1000 belong to the scene.

I want `Listener` to own the time line. `read` will take the milliseconds since the music's start, add `startMs` before it calls `audioClockRead`, and take `startMs` off the result. A new member, `hear`, will take the position in milliseconds and the time since the start, and make the one `noteHeardPosition` call with `frames(positionMs)` and `rate`. The constructor starts the music at `startMs`, and the clock is also made with `startMs` as its present reading, so the same offset is right for both the input time and the returned reading.

Take the scene with the lead as an example. Today the position is noted at `startMs + 1000`, and the test expects `listener.read(startMs + 1006)` to equal `startMs + 1006`. With the new members the test says `listener.hear(1000, 1000)` and expects `listener.read(1006)` to equal 1006. The functions under test receive exactly the same arguments as before, because `hear` passes `frames(1000)`, `rate` and `startMs + 1000`, and `read` passes `startMs + 1006`. If the clock failed to count the 6 ms, the failure would show 1000 against 1006, which is easier to understand than two absolute readings.

The scene with the replaced output gains the most. There `lostAtMs` is defined as `startMs + 2000`, and later times are written as `lostAtMs + 600`, `lostAtMs + 640` and `lostAtMs + 650`, while the expected readings are based on `startMs`. On one time line these become reads at 2600, 2640 and 2650, with expected readings of 2000, 2040 and 2550. The constant then only renames 2000, so I drop it. The comment about the loss and the 600 ms that follow it still describes the scene correctly.

In that same scene the new output starts from 0, so its position report is 50 ms although the music as a whole is at 2550 ms. The argument of `hear` therefore has to mean the present output's own position, not the music's. I name it `positionMs` and say so in the comment, because otherwise `hear(50, 2650)` would look like a step backwards. The checks on `listener.heard.frames` stay in frames, since they pin the sum of the handed-over music and the new position directly.

Subtracting from an unsigned value needs a moment's thought. If the clock ever returned a reading below `startMs`, the difference would wrap round to a huge number. That cannot hide a fault in the equality checks, because the expected values are small: a reading 1 ms too early before the first movement would be compared with 0 and fail. The one ordering check, `EXPECT_GE(resumed, lostReading)`, comes after equality checks on both values, so a wrapped value fails there first. The `EXPECT_NEAR` check compares against about 1025 with a tolerance of 1.0, and a wrapped value is far outside that.

The `EXPECT_NEAR` check also gets simpler. Its expected value is now `static_cast<double>(startMs + 1000 + leadMs)`, and it can be written as `1000.0 + leadMs`, which is already a double. The tolerance has to stay as it is, because the lead is a whole number of frames and comes out a little under 25 ms, as the comment there says.

The test about older readings and readings behind the latest uses a bare `HeardPosition` and repeats the full `noteHeardPosition` call four times. I let it use a `Listener` too and bind a const reference called `heard` to its member, so that the existing expectations stay untouched. The member is initialised by the same `makeHeardPosition(rate)` call, and the clock beside it is never read in this test, so it has no influence. The four reports become `hear(100, 100)`, `hear(100, 104)`, `hear(90, 105)` and `hear(120, 95)`, and the two odd cases stand out: one is later but behind, the other is ahead but older.

In that test I deliberately leave `startMs` in the expectations on `movedAtMs`. That field holds the wall-clock time as it was passed in, and `NothingIsHeardBeforeThePositionMoves` relies on the neighbouring convention that 0 in `aliveAtMs` means nothing has moved yet. Converting these raw fields would blur what is stored, while converting the clock's readings only changes how a scene is told.

I considered two other ways. Setting `startMs` to 0 would remove the offset without any helper, but then a time of 0 could no longer be told apart from the 0 that marks an output that has not moved, so the tests would lose strength. A free function around `noteHeardPosition` would shorten the reports, but it would leave the offset in every read and every expected value. Keeping both conversions inside `Listener` puts the offset in one pair of members that obviously belong together.

`hear` always reports in units of `rate`, so a check of how other clock frequencies are converted still has to call `noteHeardPosition` directly, and I do not want a frequency parameter on `hear` for that. No new cases are needed, because the aim is the same coverage with clearer figures. What I have to verify is that each rewritten call adds up to the same absolute time as before, and that expected literals carry the `u` suffix so that the comparisons with `uint64_t` stay unsigned on both sides.

@@ -20,8 +20,15 @@
     HeardPosition heard = makeHeardPosition(rate);
     AudioClock clock = makeAudioClock(rate, stallMs, startMs);
     Listener() { audioClockStartMusic(&clock, startMs); }
-    uint64_t read(uint64_t nowMs, int playing = 1) {
-        return audioClockRead(&clock, heardProgress(heard, playing, leadMs), nowMs);
+    // The present output was at positionMs of what it plays itself, atMs after the music's
+    // start.
+    void hear(uint64_t positionMs, uint64_t atMs) {
+        noteHeardPosition(&heard, frames(positionMs), rate, startMs + atMs);
+    }
+    // The clock read atMs after the music's start; the reading counts from that start too.
+    uint64_t read(uint64_t atMs, int playing = 1) {
+        const MusicProgress progress = heardProgress(heard, playing, leadMs);
+        return audioClockRead(&clock, progress, startMs + atMs) - startMs;
     }
 };
 
@@ -44,20 +51,21 @@
 
 TEST(HeardPosition, NothingIsHeardBeforeThePositionMoves) {
     Listener listener;
-    noteHeardPosition(&listener.heard, 0, rate, startMs + 30);
+    listener.hear(0, 30);
     const MusicProgress progress = heardProgress(listener.heard, 1, leadMs);
     EXPECT_EQ(progress.framesTaken, 0u);
     EXPECT_EQ(progress.aliveAtMs, 0u);
-    EXPECT_EQ(listener.read(startMs + 30), startMs) << "held at the music's first frame";
+    EXPECT_EQ(listener.read(30), 0u) << "held at the music's first frame";
 }
 
 TEST(HeardPosition, AReadingOlderOrBehindTheLatestSaysNothing) {
-    HeardPosition heard = makeHeardPosition(rate);
-    noteHeardPosition(&heard, frames(100), rate, startMs + 100);
-    noteHeardPosition(&heard, frames(100), rate, startMs + 104);
+    Listener listener;
+    const HeardPosition& heard = listener.heard;
+    listener.hear(100, 100);
+    listener.hear(100, 104);
     EXPECT_EQ(heard.movedAtMs, startMs + 100) << "the same position dates nothing";
-    noteHeardPosition(&heard, frames(90), rate, startMs + 105);
-    noteHeardPosition(&heard, frames(120), rate, startMs + 95);
+    listener.hear(90, 105);
+    listener.hear(120, 95);
     EXPECT_EQ(heard.frames, frames(100)) << "never backwards";
     EXPECT_EQ(heard.movedAtMs, startMs + 100);
 }
@@ -65,41 +73,39 @@
 TEST(HeardPosition, TheClockRunsFromThePositionsTimeByTheLeadAtMost) {
     Listener listener;
     // Read 6 ms after the device was there: the clock counts those 6 ms.
-    noteHeardPosition(&listener.heard, frames(1000), rate, startMs + 1000);
-    EXPECT_EQ(listener.read(startMs + 1006), startMs + 1006);
-    EXPECT_EQ(listener.read(startMs + 1020), startMs + 1020);
+    listener.hear(1000, 1000);
+    EXPECT_EQ(listener.read(1006), 1006u);
+    EXPECT_EQ(listener.read(1020), 1020u);
     // The lead is a whole number of frames, a little under 25 ms.
-    EXPECT_NEAR(static_cast<double>(listener.read(startMs + 1100)),
-                static_cast<double>(startMs + 1000 + leadMs), 1.0)
+    EXPECT_NEAR(static_cast<double>(listener.read(1100)), 1000.0 + leadMs, 1.0)
         << "waits for the next position";
 }
 
 TEST(HeardPosition, APositionThatStopsMovingGivesTheWallClockBack) {
     Listener listener;
-    noteHeardPosition(&listener.heard, frames(1000), rate, startMs + 1000);
-    EXPECT_EQ(listener.read(startMs + 1000), startMs + 1000);
-    const uint64_t frozen = startMs + 1000 + stallMs + 100;
+    listener.hear(1000, 1000);
+    EXPECT_EQ(listener.read(1000), 1000u);
+    const uint64_t frozen = 1000 + stallMs + 100;
     const uint64_t reading = listener.read(frozen);
-    EXPECT_EQ(reading, startMs + 1000) << "no jump";
+    EXPECT_EQ(reading, 1000u) << "no jump";
     EXPECT_EQ(listener.read(frozen + 500), reading + 500);
 }
 
 TEST(HeardPosition, ANewOutputTakesTheMusicUpWhereItWasHandedOver) {
     Listener listener;
-    noteHeardPosition(&listener.heard, frames(2000), rate, startMs + 2000);
-    listener.read(startMs + 2000);
+    listener.hear(2000, 2000);
+    listener.read(2000);
     // The output is lost with half a second handed to it and not heard; 600 ms later another
     // starts from 0 with the music after that half second.
-    const uint64_t lostAtMs = startMs + 2000;
-    EXPECT_EQ(listener.read(lostAtMs + 600), startMs + 2000) << "no jump";
-    const uint64_t lostReading = listener.read(lostAtMs + 640);
-    EXPECT_EQ(lostReading, startMs + 2040) << "on the wall clock meanwhile";
+    EXPECT_EQ(listener.read(2600), 2000u) << "no jump";
+    const uint64_t lostReading = listener.read(2640);
+    EXPECT_EQ(lostReading, 2040u) << "on the wall clock meanwhile";
     continueHeardPosition(&listener.heard, frames(2500));
     EXPECT_EQ(listener.heard.frames, frames(2500));
-    noteHeardPosition(&listener.heard, frames(50), rate, lostAtMs + 650);
+    listener.hear(50, 2650);
     EXPECT_EQ(listener.heard.frames, frames(2550));
-    const uint64_t resumed = listener.read(lostAtMs + 650);
-    EXPECT_EQ(resumed, startMs + 2550) << "the clock follows the music again";
+    const uint64_t resumed = listener.read(2650);
+    EXPECT_EQ(resumed, 2550u) << "the clock follows the music again";
     EXPECT_GE(resumed, lostReading) << "and never steps back";
     // An output lost before it played anything: the music handed over counts once.
     continueHeardPosition(&listener.heard, frames(2550));
@@ -108,8 +114,8 @@
 
 TEST(HeardPosition, TheEndedMusicGivesTheWallClockBack) {
     Listener listener;
-    noteHeardPosition(&listener.heard, frames(5000), rate, startMs + 5000);
-    const uint64_t heard = listener.read(startMs + 5000);
-    EXPECT_EQ(listener.read(startMs + 5100, 0), heard) << "no jump";
-    EXPECT_EQ(listener.read(startMs + 5300, 0), heard + 200);
+    listener.hear(5000, 5000);
+    const uint64_t heard = listener.read(5000);
+    EXPECT_EQ(listener.read(5100, 0), heard) << "no jump";
+    EXPECT_EQ(listener.read(5300, 0), heard + 200);
 }
